zm3instance::readfile nests the handling of class-marker projects two conditions deep, and the comment on immediate initialisation sits above the read instead of at the statement it explains. Make the function read straight through, with unchanged behaviour, so that its outcomes are easy to follow.

readfile has three outcomes: a path that is no class-marker project goes to zm2instance::readfile, a project that reads successfully sets autoinitpop and returns true, and a project that fails to read calls freedata and returns false. At present the whole project case sits inside if (haszmpext(path)), with the success case in a second if inside it. The ordinary case only appears after both blocks have closed. The four-line comment explains why the members are initialised at once, but it stands above the readexprdata call, so it seems to describe the read and not the assignment to autoinitpop.

I invert both conditions. A path that haszmpext rejects returns through zm2instance::readfile straight away, and the rest of the function deals only with projects. A failed readexprdata then becomes the early exit, which leaves autoinitpop = 1 and return true at the end, directly under their comment. Moving the project case into a helper of its own would also remove the nesting, but a member function needs a declaration in the class, and the sequence is too short to justify that.

The order of side effects has to stay as it is. The null check, the preferences call and classmarkerprojectpath.clear() still run before the extension is tested, so an ordinary dataset still leaves no project path from an earlier read. The path is still stored before readexprdata runs, in case the reader depends on it. The failure branch still calls freedata and adds no message, because the reader has already said why.

With "genes.txt", both the present and the new lines clear classmarkerprojectpath and return whatever zm2instance::readfile returns. With "demo.zmp", both store the path and call readexprdata with datasetproject; success gives autoinitpop 1 and true, and failure gives freedata and false. A test should pin down those three outcomes, including that a failed project read does not set autoinitpop. No caller has to change.

@@ -65,19 +65,18 @@
     if (!path) path = "";
     if (chipservices.loadpreferences) chipservices.loadpreferences(false);
     classmarkerprojectpath.clear();
-    if (haszmpext(path)) {
-        classmarkerprojectpath = path;
-        // A class-marker project, like a classed dataset, is shown at once:
-        // its members are initialised in the preparation, which is where
-        // the view and the project's tabs are made.  Left to the first run
-        // it would wait for a Run the class-marker analysis never offers.
-        if (readexprdata(path, nullptr, datasetproject)) {
-            autoinitpop = 1;
-            return true;
-        }
+    if (!haszmpext(path)) return zm2instance::readfile(path, flag, pop, mode);
+
+    classmarkerprojectpath = path;
+    if (!readexprdata(path, nullptr, datasetproject)) {
         // The reader has said why.
         freedata();
         return false;
     }
-    return zm2instance::readfile(path, flag, pop, mode);
+    // A class-marker project, like a classed dataset, is shown at once:
+    // its members are initialised in the preparation, which is where
+    // the view and the project's tabs are made.  Left to the first run
+    // it would wait for a Run the class-marker analysis never offers.
+    autoinitpop = 1;
+    return true;
 }
